The Pose menu of the rendering window can select or delete a stored pose, but it cannot correct one. Someone who mistypes a name or wants a slightly better view has to record another pose and delete the old one, which moves the pose to the end of the stack's list. Please let the user change a stored pose's name, and overwrite its view with the one on the canvas, with the pose keeping its position. Such a change must mark the stack as modified; confirming the name unchanged must not. The new entries should follow the present ones in the menu.

The Pose menu has two submenus built from the stack, `selectMenu_` and `deleteMenu_`. `updatePoseMenu()` clears both and adds one action per pose, with the pose's name as text and its index as data. `selectPose()` and `deletePose()` read that index back. So a pose can be shown or removed, but neither handler changes the pose itself. The two things a user most likely wants to correct later, the name and the view, have no command in this menu.

The workaround costs more than it seems to. An added pose is appended to the stack's list, and `deletePose()` takes the old one out of its place. Take a stack with the poses front, side and top, where side should be called left. The user selects side, records it again as left and deletes side. The menu then lists front, top, left with the indexes 0, 1 and 2, so top has moved from 2 to 1 and the corrected pose stands last.

With a rename in place, the same wish gives front, left, top. The `Pose` object at index 1 stays where it is in the list and only its name differs, so the indexes of the other two do not move. That is the property I want from both operations: the object and its position survive, and only its content changes.

Overwriting the view follows the same idea. Suppose side is stored with a zoom of 100 and the canvas is now at 150. Today `deletePose()` and `selectPose()` can only drop that pose or return to 100. Afterwards side still sits at index 1 under the same name, but its zoom is 150, and its rotation, translation and light intensities come from the canvas too, because `ViewerCanvasGL::getPose()` returns a whole `Pose`.

I assign a complete `Pose` instead of copying it field by field. The view from the canvas is a local value, so I give it the stored pose's name and the stack first and then assign it to the stored object. Without the first step the user's name would be lost, and without the second the stack pointer might be wrong, which would matter later when `pose->detach()` runs in `deletePose()`. A field-by-field copy would also have to be extended whenever `Pose` gains a setting.

One alternative is to treat both operations as a deletion followed by a creation, since events exist for these two. `deletePose()` already shows the first half with `SVXPoseDeleteEvent`. I decide against it because detaching and attaching puts the pose at the end of the list, which is exactly the effect to avoid. It would also tell receivers that an object is going away when it is not.

There is no event kind for a pose whose content changes, and adding one would reach well beyond this window. What must not be lost is the modified state, because otherwise a user could close the stack without being reminded of the new name. `SVXStack::setModified(true)` is public and sends a modify event on every call, so I call it directly after the change. The comment at the top says that changes to poses are announced through the event client base, so it has to distinguish the two cases.

Renaming asks for the name in an input dialog that starts with the present one. Cancelling returns at once. Confirming the name as it stands also returns, because a stack that has not changed should not become modified. An empty name that the user confirms is accepted: the action's index identifies the pose, not its text, and the same reasoning lets two poses share a name.

Four submenus now need the same content, so the loop in `updatePoseMenu()` should not be written twice. I move it into a file-local function that fills one menu from a stack. It keeps the existing rules: the index is the action's data, and the menu is disabled when there is no stack or no pose. `updatePoseMenu()` then calls it for `selectMenu_` and `deleteMenu_`, and these two end up with the same entries as before.

The index check deserves the same treatment. `selectPose()` and `deletePose()` both test for a missing stack, a negative index and an index at or above `getNumPoses()`. A second file-local function does this once and returns a pointer, or null when the check fails. For an action carrying 2 on a stack with two poses, both handlers return without doing anything today, and they still do so afterwards, as do the new commands.

The class declaration stays as it is, so the new submenus are local pointers in `initPoseMenu()` and their handlers are lambdas. `poseMenu_` creates both submenus through `addMenu()` and owns them, so capturing the pointers is safe for as long as `poseMenu_` can emit `aboutToShow`. The lambda connected to that signal refills them each time, just as the constructor does for the other two through `updatePoseMenu()`. The connections go to the submenus' `triggered` signal, so refilled actions need none of their own.

I place the two submenus after a separator at the end, behind what `mediator_->populatePoseMenu()` adds. Next to Delete would look natural too, but it would shift the mediator's entries, and the present order is worth keeping for users who know it. If the mediator's part already ends with a separator, `QMenu` collapses the two into one by default.

Both handlers run inside `SVXGuard::run()`, as `deletePose()` does, because `setModified()` calls other clients on the bus and an exception from one of them must not cross the Qt event loop. The rename dialog runs while a reference to the pose is held. It is modal, so the user cannot delete the pose from a menu in the meantime. Code that closes the stack during the dialog would be a problem, but recording a pose probably has the same exposure, and I leave that alone.

A test should open a window on a stack with three poses, emit `aboutToShow` on the Pose menu and trigger the second entry of the replacing submenu. It should find the same `Pose` address at index 1, the old name, the canvas's zoom and a modified stack. For renaming it should check the order front, left, top, and that cancelling or confirming the old name leaves `isModified()` false. Without poses, all four submenus should be empty and disabled.

@@ -1,9 +1,10 @@
 /*
  * Assembles the viewer canvas, pose panel, tool bar and menus into one window and leaves the 3-D
  * work to a mediator, which also holds the current stack. Menu commands ask the mediator for that
- * stack and do nothing when there is none. Changes to the stack's poses are announced as events
- * through the event client base. Position, size and the visibility of tool bar and panel are
- * written to QSettings as they change and read back in the constructor.
+ * stack and do nothing when there is none. Recording and deleting a pose are announced as events
+ * through the event client base; renaming a pose or replacing its view changes it in its place and
+ * marks the stack modified. Position, size and the visibility of tool bar and panel are written to
+ * QSettings as they change and read back in the constructor.
  */
 #include "gui/rendering/svxrenderingwindow.h"
 
@@ -44,6 +45,51 @@
 const char* const posKey = "renderingWindow/pos";
 const char* const sizeKey = "renderingWindow/size";
 
+// Fills a submenu from the stack, with the pose's index as each action's data: three poses give
+// 0, 1 and 2. Names may repeat, since the index alone identifies the pose. Without a stack or
+// poses the submenu is empty and disabled.
+void fillPoseMenu(QMenu& menu, const SVXStack* stack)
+{
+    menu.clear();
+    const int poses = stack ? stack->getNumPoses() : 0;
+    for (int i = 0; i < poses; ++i)
+        menu.addAction(QString::fromStdString(stack->getPose(i).getName()))->setData(i);
+    menu.setEnabled(poses > 0);
+}
+
+// The pose an action of such a submenu stands for. The index was stored when the menu opened, so
+// it is checked against the present number of poses; null when it does not fit or without a stack.
+Pose* poseAt(SVXStack* stack, const QAction& action)
+{
+    const int index = action.data().toInt();
+    if (!stack || index < 0 || index >= stack->getNumPoses()) return nullptr;
+    return &stack->getPose(index);
+}
+
+// Asks for a new name, starting from the present one. Cancelling or confirming the name unchanged
+// leaves the stack unmodified; an empty name that is confirmed is accepted.
+void renamePose(QWidget* parent, SVXStack& stack, Pose& pose)
+{
+    const QString present = QString::fromStdString(pose.getName());
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, SVXRenderingWindow::tr("Rendering"),
+                                               SVXRenderingWindow::tr("Enter pose name:"), QLineEdit::Normal,
+                                               present, &ok);
+    if (!ok || name == present) return;
+    pose.setName(name.toStdString());
+    // No event kind tells of a changed pose, so the stack is marked directly.
+    stack.setModified(true);
+}
+
+// Overwrites the stored pose with the view, keeping its name, its stack and its place in the list.
+void replacePose(SVXStack& stack, Pose& pose, Pose view)
+{
+    view.setName(pose.getName());
+    view.setStack(stack);
+    pose = view;
+    stack.setModified(true);
+}
+
 } // namespace
 
 SVXRenderingWindow::SVXRenderingWindow(QWidget* parent) : QWidget(parent)
@@ -74,8 +120,8 @@
 
     mediator_->initRenderingMenu(*rendering);
     initPoseMenu();
-    // The pose lists are rebuilt each time the menu is about to open, so recording or deleting a
-    // pose needs no menu update of its own.
+    // The pose lists are rebuilt each time the menu is about to open, so recording, renaming or
+    // deleting a pose needs no menu update of its own.
     connect(poseMenu_, &QMenu::aboutToShow, this, &SVXRenderingWindow::updatePoseMenu);
 
     edit->addAction(tr("Edit models..."), this, &SVXRenderingWindow::editModels);
@@ -172,28 +218,34 @@
     deleteMenu_ = poseMenu_->addMenu(tr("Delete"));
     poseMenu_->addSeparator();
     mediator_->populatePoseMenu(*poseMenu_);
-    // Connected to the submenus and not to single actions, so the entries that updatePoseMenu()
+    poseMenu_->addSeparator();
+    QMenu* renameMenu = poseMenu_->addMenu(tr("Rename"));
+    QMenu* replaceMenu = poseMenu_->addMenu(tr("Replace with view"));
+    connect(poseMenu_, &QMenu::aboutToShow, this, [this, renameMenu, replaceMenu] {
+        fillPoseMenu(*renameMenu, mediator_->getStack());
+        fillPoseMenu(*replaceMenu, mediator_->getStack());
+    });
+    // Connected to the submenus and not to single actions, so the entries that fillPoseMenu()
     // creates anew need no connections; the action passed along carries the pose index.
     connect(selectMenu_, &QMenu::triggered, this, &SVXRenderingWindow::selectPose);
     connect(deleteMenu_, &QMenu::triggered, this, &SVXRenderingWindow::deletePose);
-}
-
-// Fills both submenus from the current stack, with the pose's index as each action's data: three
-// poses give 0, 1 and 2 in either menu. Names may repeat, since the index alone identifies the
-// pose. Without a stack or poses both submenus are empty and disabled.
+    connect(renameMenu, &QMenu::triggered, this, [this](QAction* action) {
+        SVXStack* stack = mediator_->getStack();
+        Pose* pose = poseAt(stack, *action);
+        if (pose) SVXGuard::run(this, [&] { renamePose(this, *stack, *pose); });
+    });
+    connect(replaceMenu, &QMenu::triggered, this, [this](QAction* action) {
+        SVXStack* stack = mediator_->getStack();
+        Pose* pose = poseAt(stack, *action);
+        if (pose) SVXGuard::run(this, [&] { replacePose(*stack, *pose, canvas_->getPose()); });
+    });
+}
+
+// Fills the submenus for selecting and deleting; initPoseMenu() connects the other two itself.
 void SVXRenderingWindow::updatePoseMenu()
 {
-    selectMenu_->clear();
-    deleteMenu_->clear();
-    SVXStack* stack = mediator_->getStack();
-    const int poses = stack ? stack->getNumPoses() : 0;
-    for (int i = 0; i < poses; ++i) {
-        const QString name = QString::fromStdString(stack->getPose(i).getName());
-        selectMenu_->addAction(name)->setData(i);
-        deleteMenu_->addAction(name)->setData(i);
-    }
-    selectMenu_->setEnabled(poses > 0);
-    deleteMenu_->setEnabled(poses > 0);
+    fillPoseMenu(*selectMenu_, mediator_->getStack());
+    fillPoseMenu(*deleteMenu_, mediator_->getStack());
 }
 
 void SVXRenderingWindow::recordPose()
@@ -219,23 +271,17 @@
 
 void SVXRenderingWindow::selectPose(QAction* action)
 {
-    SVXStack* stack = mediator_->getStack();
-    const int index = action->data().toInt();
-    // The index was stored when the menu opened, so it is checked against the present number of
-    // poses before use.
-    if (!stack || index < 0 || index >= stack->getNumPoses()) return;
-    mediator_->setPose(stack->getPose(index));
+    const Pose* pose = poseAt(mediator_->getStack(), *action);
+    if (pose) mediator_->setPose(*pose);
 }
 
 void SVXRenderingWindow::deletePose(QAction* action)
 {
-    SVXStack* stack = mediator_->getStack();
-    const int index = action->data().toInt();
-    if (!stack || index < 0 || index >= stack->getNumPoses()) return;
+    Pose* pose = poseAt(mediator_->getStack(), *action);
+    if (!pose) return;
     SVXGuard::run(this, [&] {
         // The order matters: the pose leaves the stack first, then receivers hear of it while the
         // object is still alive for the event's reference, and only then is it deleted.
-        Pose* pose = &stack->getPose(index);
         pose->detach();
         SVXPoseDeleteEvent event(*pose);
         notifyEvent(event);
